The refrigeration status screen tests check paging and fan pairing with convenient counts: an even number of condenser fans, 23 circuits and 11 rail-heat relays. Small or uneven plants go untested, although rounding and end-of-list mistakes tend to show there. Please cover a condenser with paired fans whose last fan has no partner, a suction group whose circuits do not fill the first page, and rail-heat relay counts below one settings page and just past one. The existing checks must stay, and the new ones must hold with the program as it is today.

The paired-fan test builds fan icons with ordinals 1 to 6 and a menu entry with ordinal 2, and then expects three pairs. In every pair the odd fan keeps its icon under a halved ordinal, and the even fan gets the VIF_no_func condition. Because six is even, nothing says what happens to a fan without a partner. Code that numbered an icon only when its partner exists, or hid the last fan, would pass these checks.

The circuit paging loop has the same weakness in another form. It uses 23 circuits, so total_pages is 3, and page 1 always has a successor. Ending the chain is therefore checked only on page 3, where pending_location is also expected to be 1. The combination of page 1, no focus request and a next_page of 0 never occurs, yet that is what a small suction group shows. The rail-heat test likewise starts from 11 relays, which at 5 a page need 3 pages, and never tries a count that fits on one settings page.

For the fans I add a seventh icon instead of widening the existing loops. It goes to index 7 of screen_fields, behind the menu entry at index 6, and gets ordinal 7. The first six fans have an ordinal one above their index, so their checks cannot tell a rule based on the ordinal from one based on the index. For the seventh fan the two numbers are equal, so the check separates the rules. I infer from the existing expectations that pairing goes by ordinal, since the menu entry is deliberately given the ordinal of the second fan.

With today's values, the icon at index 4 has ordinal 5 and is expected to become 3. By the same arithmetic ordinal 7 becomes 4, and its cond_id must differ from VIF_no_func because it is the first fan of a fourth, incomplete pair. If the code paired by index, index 7 would be treated like indexes 1, 3 and 5 and hidden, and the new check would fail. The comment that speaks of six fans making three pairs has to say that it means the first six, because the screen now holds seven.

For the circuits I run the set-up again on page 1 with 1 and with 9 circuits. Both counts leave the page partly empty, so total_pages must be 1, flds_per_page stays 10, pending_location stays 0 and next_page changes from the preset SCN_12_0001 to 0. The preceding loop leaves total_pages at 3, so a set-up that failed to write the new count would be noticed. Presetting next_page in each round matters for the same reason, because the round before leaves it at 0.

For the relays I use 1, 4 and 6. At 5 a page these need 1, 1 and 2 settings pages, and the status page with its 15 lines needs 1 page for each of them. Truncating division would give 0 pages for 1 and 4 relays and 1 page for 6, so each count catches that mistake. Running the status set-up after the settings set-up also shows that the lines per page are set anew each time. The loop comes before the assignment of 11, so the later checks still start from 11 relays.

I leave out counts that fill a page exactly, such as 10 circuits or 5 relays. The present expectations show that a remainder opens another page, but they do not settle whether a full last page is followed by an empty one. An expectation for that has to be checked against the set-up functions first, and I do not want to write a guess into a test. The counts I choose follow from the rounding that the existing checks already demand.

The new circuit and relay checks print the count when they fail, because several counts share the same lines. Nothing else has to change: the circuit and relay counts are plain values that the tests already write directly, the fans are icon fields that the test already builds by hand, and the set-up functions are already called here by the same ids.

@@ -115,13 +115,20 @@
     entry.phrase_id = ICO_CONDENSER_FAN;
     entry.selectable = 1;
     entry.ordinal = 2;
+    // A seventh fan, which has no partner. It sits behind the menu entry, so its ordinal equals its
+    // index, while the ordinals of the first six are one above theirs.
+    SCREEN_FIELD& odd_fan = Field_at(7);
+    odd_fan.type = FT_IC;
+    odd_fan.phrase_id = ICO_CONDENSER_FAN;
+    odd_fan.selectable = 1;
+    odd_fan.ordinal = 7;
     pv::rfcd_air_paired_fans(0) = 0;
     Init(ENF_Prepare_overview_screen);
     EXPECT_EQ(screen_fields[1].cond_id, 0);   // without paired fans nothing changes
     pv::rfcd_air_paired_fans(0) = 1;
     Init(ENF_Init_condenser_stat_screen);
-    // Six fans make three pairs. The icons with ordinals 1, 3 and 5 become 1, 2 and 3 (at i = 4, 4
-    // / 2 + 1 = 3), and the ones between get the VIF_no_func condition.
+    // The first six fans make three pairs. The icons with ordinals 1, 3 and 5 become 1, 2 and 3 (at
+    // i = 4, 4 / 2 + 1 = 3), and the ones between get the VIF_no_func condition.
     for (int32_t i = 0; i < 6; ++i) {
         if (i % 2 == 0) {
             EXPECT_EQ(screen_fields[i].ordinal, i / 2 + 1) << i;
@@ -131,6 +138,9 @@
         }
     }
     EXPECT_EQ(screen_fields[6].ordinal, 2);   // menu entries keep theirs
+    // The fan without a partner stays, as the first of a fourth pair.
+    EXPECT_EQ(screen_fields[7].ordinal, 4);
+    EXPECT_NE(screen_fields[7].cond_id, VIF_no_func);
     // The overview's evaporator list: one line per circuit, the subcooler's without a case.
     ASSERT_EQ(evap_num, 3);
     EXPECT_EQ(evaporator_list[1].ca, 1);
@@ -274,6 +284,20 @@
         EXPECT_EQ(pending_location, page > 1 ? 1 : 0);
         EXPECT_EQ(cur_screen_def.next_page, page == 3 ? 0 : SCN_12_0001);
     }
+
+    // Circuits that do not fill the first page: it is also the last, so it ends the chain, and as
+    // page 1 it sets no focus.
+    for (int32_t circuits : {1, 9}) {
+        pv::rfct_num_of_circuits(0) = static_cast<uint8_t>(circuits);
+        page_num = 1;
+        pending_location = 0;
+        cur_screen_def.next_page = SCN_12_0001;
+        Init(ENF_Config_circuits);
+        EXPECT_EQ(flds_per_page, 10) << circuits;
+        EXPECT_EQ(total_pages, 1) << circuits;
+        EXPECT_EQ(pending_location, 0) << circuits;
+        EXPECT_EQ(cur_screen_def.next_page, 0) << circuits;
+    }
 }
 
 TEST_F(RefrStatus, FrontEndAsksItsUnitForTheNodeDatabaseOnEntry)
@@ -292,6 +316,20 @@
 
 TEST_F(RefrStatus, RailHeatPagesCountTheirRelays)
 {
+    // Fewer relays than a settings page holds still need that page, and a sixth opens a second one.
+    // The status page has room for all of these counts.
+    struct CASE {
+        int32_t relays, settings_pages;
+    } cases[] = {{1, 1}, {4, 1}, {6, 2}};
+    for (const CASE& c : cases) {
+        pv::rail_relay_count() = static_cast<uint8_t>(c.relays);
+        Init(ENF_Init_rail_heat_settings);
+        EXPECT_EQ(flds_per_page, 5) << c.relays;
+        EXPECT_EQ(total_pages, c.settings_pages) << c.relays;
+        Init(ENF_Init_rail_heat_status);
+        EXPECT_EQ(flds_per_page, 15) << c.relays;
+        EXPECT_EQ(total_pages, 1) << c.relays;
+    }
     pv::rail_relay_count() = 11;
     // 11 relays at 5 a page need 5 + 5 + 1, so 3 pages; at 15 a page, as on the status screen
     // below, they fit on one.
